Statements can take the month and the year out of a date through vt_month and vt_year, but the connection offers nothing for the day or the time of day, so a per-day or per-hour query cannot be written the same way. Please provide vt_day, vt_hour, vt_minute and vt_second. All four take one date argument, read as vt_month reads it. vt_day should also accept the joined argument forms that vt_month and vt_year have, with two, three or four arguments. A date text without a time counts as midnight. Month and year results must stay as they are.

The DatePart enumeration knows only Month and Year, and both partOf overloads choose between those two with a conditional expression. The registration table follows the same limit: vt_month and vt_year are there with one to four arguments, and no entry gives a day, an hour, a minute or a second. A statement that calls vt_day therefore fails when SQLite prepares it, because the function does not exist on the connection.

The data for the answer is already at hand. DayParts is filled with day, month and year, yet the partOf overload for it returns only p.m or p.y. The other overload takes a vb::Date, which offers day(), hour(), minute() and second() next to month() and year(). What is missing is the selection of those values and the functions that expose them, so no new date arithmetic is needed.

I extend DatePart with Day, Hour, Minute and Second and turn both partOf overloads into switches. A conditional expression is fine for two choices but becomes hard to read with six. Month and Year still return p.m and p.y in one overload, and d.month() and d.year() in the other, so vt_month and vt_year keep their results. The alternative is a separate function body for each new part, but that would repeat the Null handling and the reading of the argument that datePart probably already does for every part.

The DayParts overload needs a decision about time. The program's own date text has the form dd/mm/yyyy and carries no time of day, so hour, minute and second are 0 there. That matches midnight, which is also what a serial without a fraction means. I put this in a comment on the overload, because otherwise the default branch that returns 0 could look like a forgotten case.

Take the text '05/03/2026'. Today vt_month gives 3 and vt_year gives 2026, while vt_day is an unknown function. Afterwards vt_day gives 5, and vt_hour, vt_minute and vt_second each give 0. For the serial 2.75, counted from 30 December 1899, the date is 1 January 1900 at 18:00. There vt_day gives 1, vt_hour gives 18 and vt_minute gives 0, whereas today only the month 1 and the year 1900 can be asked for.

Month and Year also have forms that receive the pieces of a joined text, so that the database does not have to build that text for every row. Day belongs with them, because its value can be read from the same ten characters. With the parts '05/03/' and '2026', datePartOfJoined fills a DayParts and hands it to partOf, so vt_day gives 5 without any change in that function. The forms with three and four arguments go through joinedMidDatePart in the same way, with the part passed as a parameter.

I do not give the time functions those joined forms. Their benefit lies in reading dd/mm/yyyy in place, and for such a text the hour, minute and second are always 0. A text that does carry a time is longer and takes the general path anyway. Such a text can be joined first and passed as the single argument, so the extra registrations would gain nothing.

The new entries carry SQLITE_DETERMINISTIC, like the month and year entries beside them, because the result depends only on the arguments. Since vt_now is marked deterministic as well, vt_day(vt_now()) can be worked out once per run, just as the comment above the table describes for Month(Now()) and Year(Now()). None of the new functions needs the statement clock, so the registration loop stays as it is.

The translator is the one thing to check outside this work. It turns Jet functions into the names registered here, and whether it already maps Day, Hour, Minute and Second still has to be checked. Until it does, a statement has to use the vt_ names directly. For that reason I word the comment on the two-part form so that it credits the translator only with Month and Year, and says separately that vt_day takes its parts the same way. The comments that speak of month and year alone also need widening, or they would become false.

A test should pin down vt_day for a date text, for a serial and for all three joined forms. For the four-argument form, vt_day('05/', 'R-03/2026', 3, 7) should give 5, because the Mid part is '03/2026'. It should check the three time functions on a serial with a fraction and on a plain date text, where they give 0. A Null single argument should give Null, as it does for vt_month. Finally, vt_month and vt_year should be checked on the same inputs, since their selection now passes through the switches.

@@ -223,13 +223,32 @@
   });
 }
 
-enum class DatePart { Month, Year };
-
-int partOf(const DayParts& p, DatePart part) { return part == DatePart::Month ? p.m : p.y; }
-int partOf(vb::Date d, DatePart part) { return part == DatePart::Month ? d.month() : d.year(); }
-
-// Month and Year of the program's own date texts come straight from the
-// text; anything else goes through the serial.
+enum class DatePart { Day, Month, Year, Hour, Minute, Second };
+
+// The program's own date texts carry no time of day: hour, minute and second
+// are 0, as at midnight.
+int partOf(const DayParts& p, DatePart part) {
+  switch (part) {
+    case DatePart::Day: return p.d;
+    case DatePart::Month: return p.m;
+    case DatePart::Year: return p.y;
+    default: return 0;
+  }
+}
+
+int partOf(vb::Date d, DatePart part) {
+  switch (part) {
+    case DatePart::Day: return d.day();
+    case DatePart::Month: return d.month();
+    case DatePart::Year: return d.year();
+    case DatePart::Hour: return d.hour();
+    case DatePart::Minute: return d.minute();
+    default: return d.second();
+  }
+}
+
+// The parts of the program's own date texts come straight from the text;
+// anything else goes through the serial.
 void datePart(sqlite3_context* ctx, sqlite3_value** argv, DatePart part) {
   guarded(ctx, [&] {
     const int type = sqlite3_value_type(argv[0]);
@@ -242,6 +261,10 @@
 
 void fnMonth(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv, DatePart::Month); }
 void fnYear(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv, DatePart::Year); }
+void fnDay(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv, DatePart::Day); }
+void fnHour(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv, DatePart::Hour); }
+void fnMinute(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv, DatePart::Minute); }
+void fnSecond(sqlite3_context* ctx, int, sqlite3_value** argv) { datePart(ctx, argv, DatePart::Second); }
 
 // The text of a value as '&' joins it (a number as Jet writes it), where it
 // lies when it is text; Null joins as the empty text.
@@ -252,7 +275,7 @@
   return reinterpret_cast<const unsigned char*>(owned.data());
 }
 
-// Month or Year of the text a followed by b, read where the two parts lie.
+// Day, Month or Year of the text a followed by b, read where the two parts lie.
 int datePartOfJoined(const unsigned char* a, size_t an, const unsigned char* b, size_t bn, DatePart part) {
   DayParts p;
   if (programDateAt([a, b, an](size_t i) { return i < an ? a[i] : b[i - an]; }, an + bn, p)) return partOf(p, part);
@@ -280,7 +303,8 @@
   });
 }
 
-// Month(a & b) and Year(a & b) get the two parts (see the translator): the
+// Month(a & b) and Year(a & b) get the two parts (see the translator), and
+// vt_day takes its two parts the same way: the
 // joined text is read where its parts lie instead of being made by the
 // database for every row. Joined as '&' joins: a Null part is empty, and
 // only two Nulls give Null.
@@ -300,8 +324,9 @@
   joinedDatePart(ctx, argv, DatePart::Month);
 }
 void fnYearJoined(sqlite3_context* ctx, int, sqlite3_value** argv) { joinedDatePart(ctx, argv, DatePart::Year); }
-
-// Month(a & Mid(s, start[, length])) and the same with Year get a, s, start
+void fnDayJoined(sqlite3_context* ctx, int, sqlite3_value** argv) { joinedDatePart(ctx, argv, DatePart::Day); }
+
+// Month(a & Mid(s, start[, length])) and the same with Year and Day take a, s, start
 // [and length]: Mid's part is read where it lies in s, without being copied
 // out as a result of its own. Mid's errors come first, as Mid is worked out
 // before the joining.
@@ -323,6 +348,9 @@
 
 void fnMonthJoinedMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   joinedMidDatePart(ctx, argc, argv, DatePart::Month);
+}
+void fnDayJoinedMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  joinedMidDatePart(ctx, argc, argv, DatePart::Day);
 }
 void fnYearJoinedMid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   joinedMidDatePart(ctx, argc, argv, DatePart::Year);
@@ -430,6 +458,13 @@
       {"vt_month", 4, fnMonthJoinedMid, SQLITE_DETERMINISTIC},
       {"vt_year", 3, fnYearJoinedMid, SQLITE_DETERMINISTIC},
       {"vt_year", 4, fnYearJoinedMid, SQLITE_DETERMINISTIC},
+      {"vt_day", 1, fnDay, SQLITE_DETERMINISTIC},
+      {"vt_day", 2, fnDayJoined, SQLITE_DETERMINISTIC},
+      {"vt_day", 3, fnDayJoinedMid, SQLITE_DETERMINISTIC},
+      {"vt_day", 4, fnDayJoinedMid, SQLITE_DETERMINISTIC},
+      {"vt_hour", 1, fnHour, SQLITE_DETERMINISTIC},
+      {"vt_minute", 1, fnMinute, SQLITE_DETERMINISTIC},
+      {"vt_second", 1, fnSecond, SQLITE_DETERMINISTIC},
       {"vt_now", 0, fnNow, SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY},
       {"vt_format", -1, fnFormat, 0},
       {"vt_datestore", 1, fnDateStore, SQLITE_DETERMINISTIC},
